The rule for which opponent tiles a move captures is worked out twice: cell by cell for a move's flips, and with whole-mask shifts for a side's legal moves. Nothing keeps the two in step, and makeMove judges a move by its flips although the legal moves are already cached. Each board change also computes both sides' legal moves, though the second side matters only on a pass.

State the capture rule once, let makeMove and isValidMove rely on the same cached moves, and skip needless work. Results, error texts and check order stay. Basic capture cases should be verified at build time.

The capture rule exists in two forms today. flipsFor starts at the placed bit and moves a cursor one cell at a time while it sits on an opponent tile, then keeps the collected line only if the cursor ends on an own tile. legalMoves starts from all own tiles at once, spreads through opponent tiles with a fixed loop, and keeps the empty cells at the far end. Both are correct as far as I can tell, but they share only step and DIRECTIONS.

That matters because the two results answer the same question for different readers. validMoves comes from legalMoves and is what isValidMove tests. makeMove ignores validMoves and refuses a move when flipsFor returns 0. If somebody changes one algorithm and not the other, a cell could be reported as playable and then be refused, or the reverse. I want that disagreement to be hard to introduce.

The second weakness is in settleTurn. It calls legalMoves for black and for white after every board change. When the side being offered the turn has a move, the other side's moves influence neither gameOver_, nor blackToMove_, nor validMoves. The second call therefore only pays off on a pass or at the end of the game. The interface offers clone next to makeMove, so a search that plays many positions is a plausible user, and there this waste would repeat on every move.

The common part of the two algorithms is the run itself: the unbroken opponent tiles that begin next to a starting tile, along one direction. I put that into runsFrom, which takes a mask of origins. flipsFor passes the single move bit and asks whether the cell after the run holds an own tile. legalMoves passes all own tiles and asks whether the cell after the run is empty. Only those two end conditions remain separate, and they really are different questions.

A smaller alternative is to have legalMoves call flipsFor for every empty cell. That would also leave a single rule, but it gives up working on a whole side at once and would repeat the eight directions for up to 60 empty cells on an opening board. The opposite route, deriving flips from legalMoves, does not work, because legalMoves returns the end cells and not the tiles between them. A shared run function keeps the mask-wide approach for both.

Inside runsFrom I extend runs by two cells where possible. The first shift finds one cell and the next reaches two. After that, pairs marks the opponent tiles whose predecessor in the direction is also an opponent tile, so a shift by two cells can safely extend a run to four and then to six. Six is enough, because an own tile, the run and the cell at the other end must fit into eight cells. The present loop in legalMoves relies on the same bound.

The wrap protection needs care, since a shift by two cells cannot simply be followed by the one-step mask. I apply direction.mask to the opponent tiles before anything else. For a step toward higher x this removes column 0, which such a run can never enter. A tile in pairs then has itself and its predecessor outside column 0, so it lies in column 2 or higher, and the tile two steps back is in a valid column. The mirrored argument holds for lower x, and pure row steps need no mask.

Take a row with an own tile on (0, 0), opponent tiles on (1, 0) to (6, 0), and an empty (7, 0), so own is 0x01 and opponent is 0x7e. Today legalMoves starts with 0x02 and takes five more single steps to reach 0x7e, then yields 0x80. With runsFrom the run grows from 0x02 to 0x06, 0x1e and 0x7e, and the last step still yields 0x80. Placing the move 0x80 makes flipsFor return 0x7e before and after, the full run.

A run of seven opponent tiles deserves a thought, because the cursor walk collects all seven while runsFrom stops at six. With a move on (0, 0) and opponent tiles on (1, 0) to (7, 0), the present walk leaves the board and flips nothing. In the new form the cell after the sixth tile is an opponent tile, so it matches neither own nor empty, and nothing flips either. The outcome is the same.

In makeMove I test validMoves after the occupied check and before computing the flips. The order of refusals stays, with an occupied cell still reported as occupied, and the text about flipping no tile is unchanged. Because the move cell is known to be empty at that point, absence from validMoves can only mean that no direction captures. A refused cell now costs a bit test, and nothing has been modified when the exception leaves, as the GridoraState contract demands.

For an accepted move, flips must be nonzero, and this depends on DIRECTIONS holding the opposite of each direction. legalMoves finds the run from the own tile outward, while flipsFor finds it from the empty cell back. Since 1 pairs with -1, 8 with -8, 9 with -9 and 7 with -7, each run found one way is found the other way too. I record that next to the table, because a lopsided table would break the agreement. The fixed work in flipsFor can exceed that of a cursor that stops at once, but I accept this for one shared rule, and the skipped legalMoves call is the larger saving.

settleTurn now sets blackToMove_ to the offered side first and asks for that side's moves through ownTiles and opponentTiles. Only when there are none does it ask for the other side. Suppose white holds (0, 0), black holds (1, 0), and black is offered the turn. The present lines compute 0 for black and 0x04 for white, then set blackToMove_ to false and validMoves to 0x04. The new lines reach the same values through the pass branch.

If neither side can move, the present conditions leave blackToMove_ equal to the offered side, with gameOver_ true and validMoves 0. The new flow keeps precisely that, since blackToMove_ changes only when the other side has a move. gameOver_ also has to be written on every path, because settleTurn runs again after each move; I reset it at the start and raise it only at the end. The file comment describes the old walk and the two-sided computation, so it has to change as well.

Making the helpers constexpr lets static_assert pin the rule without touching another file. The opening should give black (3, 2), (2, 3), (5, 4) and (4, 5), and a move on (3, 2) should turn over (3, 3). The six-tile run guards the length bound, and an own tile on (6, 2) beside an opponent tile on (7, 2) guards against wrapping to (0, 3). A unit test should still cover what these checks cannot: the pass position above, a game-over position, and agreement between isValidMove and makeMove on all 64 cells.

@@ -1,8 +1,9 @@
 /*
- * Plays Othello on bit masks. A move is checked, and its flips are found, by walking the eight
- * directions from the placed bit; legal moves for a whole side are found by shifting entire masks
- * at once. After every board change, settleTurn recomputes both sides' legal moves, decides the
- * side to move or game over, and caches the mover's moves in validMoves for isValidMove to test.
+ * Plays Othello on bit masks. One rule, runsFrom, finds the opponent tiles in line with a set of
+ * starting tiles by shifting entire masks; the flips of a move and the legal moves of a whole side
+ * both build on it. After every board change, settleTurn finds the legal moves of the side that is
+ * offered the turn, looks at the other side only when there are none, decides the side to move or
+ * game over, and caches the mover's moves in validMoves for isValidMove and makeMove to test.
  * Scores are the tile counts of each mask.
  */
 #include "OthelloGameState.hpp"
@@ -28,6 +29,8 @@
 // Shifting (7, 2), bit 23, by 1 lands on bit 24, which is (0, 3), and the mask on each step toward
 // higher x removes that wrapped tile. Pure row steps need no mask, because bits shifted past 63 or
 // below 0 drop out.
+// The table also holds the opposite of each direction. A run found from an own tile outward to an
+// empty cell is therefore found from that cell back to the own tile as well.
 constexpr std::array<Direction, 8> DIRECTIONS{{
     {1, NOT_FIRST_COLUMN}, // x + 1
     {-1, NOT_LAST_COLUMN}, // x - 1
@@ -39,49 +42,78 @@
     {-9, NOT_LAST_COLUMN}, // x - 1, y - 1
 }};
 
+// Shifts toward higher bits for a positive distance and toward lower bits for a negative one.
+// Nothing is masked here, so a tile can wrap around to a neighbouring row.
+constexpr std::uint64_t shifted(std::uint64_t tiles, int distance) noexcept
+{
+    return distance > 0 ? tiles << distance : tiles >> -distance;
+}
+
 constexpr std::uint64_t step(std::uint64_t tiles, const Direction& direction) noexcept
 {
-    const std::uint64_t moved = direction.shift > 0 ? tiles << direction.shift : tiles >> -direction.shift;
-    return moved & direction.mask;
+    return shifted(tiles, direction.shift) & direction.mask;
+}
+
+// The opponent tiles that follow a tile of `origins` without a gap along one direction. Whether
+// such a run is captured depends on the cell after it, which the callers check.
+constexpr std::uint64_t runsFrom(std::uint64_t origins, std::uint64_t opponent, const Direction& direction) noexcept
+{
+    // A run never enters the column that the mask drops. Removing that column first keeps all the
+    // shifts below from wrapping, including those by two cells.
+    const std::uint64_t reachable = opponent & direction.mask;
+    // Opponent tiles whose predecessor along the direction is an opponent tile too.
+    const std::uint64_t pairs = reachable & shifted(reachable, direction.shift);
+    const int twoCells = 2 * direction.shift;
+
+    // The four lines cover runs of up to 1, 2, 4 and 6 tiles. A capturable run is never longer,
+    // since the own tile, the run and the empty cell must fit in 8 cells.
+    std::uint64_t runs = reachable & shifted(origins, direction.shift);
+    runs |= reachable & shifted(runs, direction.shift);
+    runs |= pairs & shifted(runs, twoCells);
+    runs |= pairs & shifted(runs, twoCells);
+    return runs;
 }
 
 // The opponent tiles that a tile placed on `move` would turn over.
-std::uint64_t flipsFor(std::uint64_t own, std::uint64_t opponent, std::uint64_t move) noexcept
+constexpr std::uint64_t flipsFor(std::uint64_t own, std::uint64_t opponent, std::uint64_t move) noexcept
 {
     std::uint64_t flips = 0;
     for (const Direction& direction : DIRECTIONS) {
-        std::uint64_t line = 0;
-        std::uint64_t cursor = step(move, direction);
-        // The run ends when the cursor leaves the board or meets an empty or own cell, and only a
-        // run ended by an own tile flips. From (2, 0) toward lower x, an opponent tile at (1, 0)
-        // followed by an own tile at (0, 0) gives flips {(1, 0)}.
-        while ((cursor & opponent) != 0) {
-            line |= cursor;
-            cursor = step(cursor, direction);
+        // Only a run ended by an own tile flips. From (2, 0) toward lower x, an opponent tile at
+        // (1, 0) followed by an own tile at (0, 0) gives flips {(1, 0)}.
+        const std::uint64_t run = runsFrom(move, opponent, direction);
+        if ((step(run, direction) & own) != 0) {
+            flips |= run;
         }
-        if ((cursor & own) != 0) {
-            flips |= line;
-        }
     }
     return flips;
 }
 
 // Every empty cell that would flip at least one opponent tile.
-std::uint64_t legalMoves(std::uint64_t own, std::uint64_t opponent) noexcept
+constexpr std::uint64_t legalMoves(std::uint64_t own, std::uint64_t opponent) noexcept
 {
     const std::uint64_t empty = ~(own | opponent);
     std::uint64_t moves = 0;
     for (const Direction& direction : DIRECTIONS) {
-        std::uint64_t run = step(own, direction) & opponent;
-        // A capturable run holds at most 6 opponent tiles, since the own tile, the run and the
-        // empty cell must fit in 8 cells. The first step plus 5 more therefore covers it.
-        for (int i = 0; i < 5; ++i) {
-            run |= step(run, direction) & opponent;
-        }
-        moves |= step(run, direction) & empty;
+        moves |= step(runsFrom(own, opponent, direction), direction) & empty;
     }
     return moves;
 }
+
+// The build fails if the capture rule breaks on one of the positions below.
+constexpr std::uint64_t OPENING_BLACK = 0x0000000810000000ULL;
+constexpr std::uint64_t OPENING_WHITE = 0x0000001008000000ULL;
+
+// Black opens on (3, 2), (2, 3), (5, 4) or (4, 5), and (3, 2) turns over (3, 3).
+static_assert(legalMoves(OPENING_BLACK, OPENING_WHITE) == 0x0000102004080000ULL);
+static_assert(flipsFor(OPENING_BLACK, OPENING_WHITE, 0x0000000000080000ULL) == 0x0000000008000000ULL);
+
+// The longest run: own (0, 0), opponent (1, 0) to (6, 0), move (7, 0).
+static_assert(legalMoves(0x01ULL, 0x7eULL) == 0x80ULL);
+static_assert(flipsFor(0x01ULL, 0x7eULL, 0x80ULL) == 0x7eULL);
+
+// Own (6, 2) and opponent (7, 2) must not wrap around to a move on (0, 3).
+static_assert(legalMoves(0x400000ULL, 0x800000ULL) == 0);
 
 std::string cellText(int x, int y)
 {
@@ -162,10 +194,12 @@
     if (((own | opponent) & move) != 0) {
         throw OthelloException("cell " + cellText(x, y) + " is already occupied");
     }
+    // The cell is empty, so it can be missing from validMoves only because it captures nothing.
+    if ((validMoves & move) == 0) {
+        throw OthelloException("a move on " + cellText(x, y) + " flips no tile");
+    }
+    // validMoves rests on the same runs as flipsFor, so at least one tile flips.
     const std::uint64_t flips = flipsFor(own, opponent, move);
-    if (flips == 0) {
-        throw OthelloException("a move on " + cellText(x, y) + " flips no tile");
-    }
     // The flips lie inside the opponent mask and the move cell was empty, so the rebuilt board
     // never trips the constructor's overlap check.
     own |= move | flips;
@@ -192,18 +226,22 @@
 
 void OthelloGameState::settleTurn(bool blackToMove) noexcept
 {
-    const std::uint64_t black = board_.black();
-    const std::uint64_t white = board_.white();
-    const std::uint64_t blackMoves = legalMoves(black, white);
-    const std::uint64_t whiteMoves = legalMoves(white, black);
-    gameOver_ = blackMoves == 0 && whiteMoves == 0;
+    // ownTiles and opponentTiles follow blackToMove_, so it is set before they are asked.
+    blackToMove_ = blackToMove;
+    gameOver_ = false;
+    validMoves = legalMoves(ownTiles(), opponentTiles());
+    if (validMoves != 0) {
+        // The offered side can move, so the other side's moves do not matter.
+        return;
+    }
     // Example: black is asked to move but has no moves while white has some, so blackToMove_
-    // becomes false and white moves instead. If neither side has moves, gameOver_ is set and
-    // validMoves ends up 0.
-    if (blackToMove) {
-        blackToMove_ = blackMoves != 0 || whiteMoves == 0;
+    // becomes false and white moves instead. If neither side has moves, gameOver_ is set,
+    // blackToMove_ keeps the offered side and validMoves stays 0.
+    const std::uint64_t otherMoves = legalMoves(opponentTiles(), ownTiles());
+    if (otherMoves != 0) {
+        blackToMove_ = !blackToMove;
+        validMoves = otherMoves;
     } else {
-        blackToMove_ = whiteMoves == 0 && blackMoves != 0;
-    }
-    validMoves = blackToMove_ ? blackMoves : whiteMoves;
-}
+        gameOver_ = true;
+    }
+}
